Some checks in the Python reduce tests misbehave exactly when the code under test is broken. A missing docstring, an error whose text cannot be read or a proxy without a record leads the test into a null pointer instead of a failed check. A copied output that lost its image passes, and so does a second result with no record behind it. A failed first run, or a foreign exception that comes back as a Python error, leaves that error pending for later Python calls. Make these cases fail cleanly with a useful message, and keep every present expectation.

These tests pass against a healthy wrapper, so the weakness only appears when I ask what each check does once the wrapper is wrong. A test should then fail with a readable message and leave the interpreter in a state the next test can use. Several places do neither: some follow a null pointer, some accept a null as proof of success, and some leave a Python error pending.

The first cause is the direct use of PyUnicode_AsUTF8. It returns null for an object that is not a str, and it must not be given a null object at all. takeError passes it the result of PyObject_Str, which is null when the conversion to text raises, and appends the outcome to a std::string. The docstring and repr checks build a std::string straight from it. Suppose the docstring is never attached, so that Probe.birth.__doc__ is None. Today PyUnicode_AsUTF8 returns null with a TypeError set, and constructing a std::string from null is undefined behaviour. The check never gets to compare anything with "Custom birth doc".

I want one small fixture helper, textOf, that takes a PyRef and always returns a std::string. For a readable str it copies the characters; for null or any other object it clears the error and returns "<no text>". With the None docstring, the check then compares "<no text>" with "Custom birth doc" and fails in the ordinary way. I could put an ASSERT_TRUE before each conversion, but takeError returns a string, and a fatal gtest assertion needs a function returning void. A marker value works in both settings. Because the helper takes the PyRef by const reference and returns a copy, a temporary from pyEval lives long enough, so the comment about copying the characters belongs with the helper.

The second cause is in the copy test. EXPECT_NE(copy, nullptr) records a failure and carries on, and a few lines later the test calls GetImage through that same pointer. TPyReturn yields null for any object that is not a proxy of a native record, so a wrong return type would turn a clear failure into a crash. That check has to be an ASSERT_NE. The address behind second deserves the same treatment: today a null there satisfies the inequality with copy, so a second result without a record passes unnoticed.

The image comparison has the same blind spot. If copying the output dropped its image, GetImage on the copy would give null, the reducer's own output would still have a real address, and the inequality would hold. I therefore check that the copied image is not null before comparing it with the output's image. This relies on the ImageData copy constructor duplicating the image, which is probably what it does, since the record owns its image through a unique pointer and defines its own copy operations.

The third cause is a pending Python error. The copy test runs the reducer twice and only then asserts first && second, so if the first run returns null with a RuntimeError set, the second run starts with that error still pending. The message from takeError may then describe the second run instead of the first. Asserting first before starting the second run keeps the two apart and reports the error that belongs to the failing run.

The foreign exception test has a related gap. It discards what process_pyobj returns, so if the int were turned into a Python error instead of an UnhandledException, the test would say "nothing thrown" and leave that error set for whatever runs next. Holding the result in a PyRef gives back any returned reference, and calling takeError when the result is null both clears the error and puts its text in the message. The expected path is unaffected, because the exception leaves process_pyobj before the PyRef is constructed.

I keep all the expected texts exactly as they are. The only new demands on a working program are a record behind the second proxy and an image in the copied output. No extra test case is needed, since these changes concern how the existing cases behave on failure. A useful manual check is to break one thing at a time, for example by leaving out the docstring, and confirm that a normal gtest failure appears.

@@ -93,9 +93,18 @@
     // return.
     const PyRef t(type), v(value), tb(traceback);
     if (!t) return "no error";
-    const PyRef text(PyObject_Str(v.get()));
     return std::string(reinterpret_cast<PyTypeObject*>(t.get())->tp_name) + ": " +
-           PyUnicode_AsUTF8(text.get());
+           textOf(PyRef(PyObject_Str(v.get())));
+  }
+
+  // The characters of a Python str, copied so that they outlive the object. Null or an object of
+  // another type gives a marker that no test expects, so that the check fails instead of reading
+  // through a null pointer; the Python error behind it is cleared.
+  static std::string textOf(const PyRef& object) {
+    const char* const text = object ? PyUnicode_AsUTF8(object.get()) : nullptr;
+    if (text) return text;
+    PyErr_Clear();
+    return "<no text>";
   }
 };
 
@@ -105,9 +114,11 @@
   ProbeReducer reducer;
   const PyRef spill = pyEval("spill");
   const Py_ssize_t before = Py_REFCNT(spill.get());
+  // Checked one by one, so that the second run never starts with an error of the first pending.
   const PyRef first(reducer.process_pyobj(spill.get()));
+  ASSERT_TRUE(first) << takeError();
   const PyRef second(reducer.process_pyobj(spill.get()));
-  ASSERT_TRUE(first && second) << takeError();
+  ASSERT_TRUE(second) << takeError();
   EXPECT_EQ(reducer.calls, 2);
   EXPECT_EQ(reducer.seen, kSpillDescription);
   // An unchanged count shows that neither run kept a reference to the caller's spill.
@@ -117,11 +128,17 @@
   // alive in first. The conversion to a pointer yields the address of the C++ record behind the
   // proxy.
   void* const copy = TPyReturn(PyRef::borrow(first.get()).release());
-  EXPECT_NE(copy, nullptr);
+  // Fatal, because the image is read through this address below.
+  ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, reducer.output());
   // Each run hands out a record of its own, so a later run does not overwrite an earlier result.
-  EXPECT_NE(copy, static_cast<void*>(TPyReturn(PyRef::borrow(second.get()).release())));
-  EXPECT_NE(static_cast<ImageData*>(copy)->GetImage(), reducer.output()->GetImage());
+  void* const secondCopy = TPyReturn(PyRef::borrow(second.get()).release());
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_NE(copy, secondCopy);
+  // A copy that lost its image would also differ from the output's, so null is ruled out first.
+  const Image* const image = static_cast<ImageData*>(copy)->GetImage();
+  EXPECT_NE(image, nullptr);
+  EXPECT_NE(image, reducer.output()->GetImage());
 }
 
 TEST_F(PyReduceTest, ProcessPyobjTurnsStdExceptionsIntoRuntimeErrors) {
@@ -164,8 +181,9 @@
   gNextFailure = Failure::foreign;
   const PyRef spill = pyEval("spill");
   try {
-    reducer.process_pyobj(spill.get());
-    FAIL() << "nothing thrown";
+    // takeError also clears a Python error returned by mistake, which the next test would inherit.
+    const PyRef result(reducer.process_pyobj(spill.get()));
+    FAIL() << "nothing thrown, got " << (result ? std::string("a result") : takeError());
   } catch (const UnhandledException& e) {
     EXPECT_STREQ(e.what(),
                  "An unhandled exception was thrown by 'ProbeReducer' which was not of "
@@ -180,11 +198,8 @@
   // The dictionary adds a reference of its own, so module still gives back the one it owns.
   PyDict_SetItemString(TavoTest::testNamespace(), "probe_module", module.get());
   pyExec("Probe = probe_module.ProbeReducer\nr = Probe()\n");
-  // The std::string copies the characters before the temporary PyRef lets go of the Python object
-  // that holds them.
-  EXPECT_EQ(std::string(PyUnicode_AsUTF8(pyEval("Probe.birth.__doc__").get())), "Custom birth doc");
-  EXPECT_EQ(std::string(PyUnicode_AsUTF8(pyEval("repr(Probe)").get())),
-            "<class '_ProbeReducer.ProbeReducer'>");
+  EXPECT_EQ(textOf(pyEval("Probe.birth.__doc__")), "Custom birth doc");
+  EXPECT_EQ(textOf(pyEval("repr(Probe)")), "<class '_ProbeReducer.ProbeReducer'>");
 
   // A failed expression gives null with the Python error set; takeError both reads and clears it,
   // so the next call starts with none pending.
